The contact listener tests pin down how begin and end reach the two objects, but nothing checks that the pre-solve call arrives at all. A listener that drops it would pass. We want tests showing that, when two solid boxes meet, pre-solve reaches both objects after begin, with fixture A's object first. They should also show that an object can switch the contact off so the boxes are not pushed apart, and that a sensor's contact only begins and ends. The existing check on begin should also confirm the whole first entry, not just its first word.

KXPContactListener overrides three callbacks: BeginContact, EndContact and PreSolve. The existing object-to-object test steps the field once, reads who was told first, checks the second begin entry, then moves the box away and compares the two end entries. Pre-solve entries probably do land in the journal during that first step, because the size check is ASSERT_GE against 2 rather than an exact count. The test never looks at them, and journal.clear() then throws them away. If PreSolve forwarded nothing, this test would still pass.

That gap matters because pre-solve is one of the calls through which an object can influence the physics of the current step. The listener's own contract says that objects may enable or disable the contact there. ProbeAsset already supports this: it journals the event as "preSolve", and its disableContacts flag makes its preSolve disable the contact. The support code therefore needs no change, and the work can stay inside this test file.

The begin check also has a smaller weakness. The name a is the first word of journal[0], b is the other of the two names, and only journal[1] is compared in full. Suppose the journal started with "ground preSolve box" followed by "box begin ground". Then a is "ground", b is "box", and the present assertion accepts the sequence although the first object never heard a begin. If I compare the first two entries with "ground begin box" and "box begin ground", the same sequence fails on its first entry.

Every object-to-object case that reads the journal needs the same two things: the name of the object told first, and the pair of entries that one event should produce. I put both in the fixture. firstTold reads the first word of the first entry, and bothHear builds the two expected strings for a given event, with the first listener's entry in front. The alternative is to repeat the substr call and the string concatenation in each test, which makes a slip in one copy easy to miss. firstTold reads journal.front(), so each test must assert that the journal has entries before calling it.

I don't want to fix in advance which object owns fixture A. That choice belongs to the world, and the existing test already avoids depending on it. The new cases that read the journal follow the same rule: they take the first listener from the begin entry and require the later events to keep that order. If "ground" is told first, the pre-solve pair must be "ground preSolve box" and then "box preSolve ground"; if "box" is first, the two are reversed.

For solid boxes, Box2D reports the begin and then the pre-solve within the same contact update. After one step, entries 0 and 1 are therefore the begin pair and entries 2 and 3 the pre-solve pair. I compare exactly that range after asserting at least four entries, and I don't demand a total of four. Box2D may update a contact again while it handles continuous collision, and such an extra pre-solve would not be a listener fault.

An ordering check doesn't show that the real contact is passed on, so a second case looks at the effect. The box sits 15 points above the ground, which is 0.75 metres at the field's scale of 0.05, and the two overlap by 5 points. With disableContacts set on the box, there is no gravity and no solved contact, so its height must still be 0.75 after two steps. Two steps matter because Box2D enables a contact again on each update, so the object has to refuse it each time. I use EXPECT_FLOAT_EQ because the position goes through the centre of mass and may pick up a rounding error.

An unchanged height alone could also mean that the boxes never touched. The same test therefore clears the flag and steps once more. The overlap is then solved, and the position correction must push the box above its starting height. I only require a greater value, because the exact distance depends on Box2D's correction constants and the iteration count, neither of which is the listener's concern.

The sensor case is the opposite boundary. A fixture of an object with KXPCollisionTypeNone is a sensor, and Box2D never pre-solves a contact with a sensor. After the first step the journal must therefore equal the begin pair exactly, and after the box has moved away it must equal the end pair. Here the exact comparison is what makes the check useful, since any pre-solve entry would make it fail. The collision type has to be set before field.place, because the body creation decides the sensor flag.

For that reason solid needs a sibling that takes the collision type. I move its body into placed and leave solid as a thin wrapper that passes KXPCollisionTypeCharacter, so existing calls keep their meaning and a sensor is not created through a function called solid. The description at the top of the file should cover the new cases as well. The end check keeps its exact comparison and now gets its expected pair from bothHear.

@@ -3,7 +3,9 @@
  * fixtures. Overlapping boxes are placed in a field without gravity and one physics step makes
  * their contact; moving one box far away and stepping again ends it. The objects write what they
  * hear into a shared journal, whose order shows who was told first. A contact with a body that
- * belongs to no object must leave no trace there.
+ * belongs to no object must leave no trace there. When solid boxes touch, both objects are also told
+ * before the contact is solved, and an object can switch it off for that step. A sensor's contact is
+ * not solved: it only begins and ends.
  */
 #include "runtime/field/KXPContactListener.h"
 
@@ -28,8 +30,13 @@
 class ContactListenerTest : public RuntimeTest {
  protected:
   ProbeAsset* solid(SmallField& field, const CCPoint& position, const std::string& name, b2BodyType type) {
+    return placed(field, position, name, type, KXPCollisionTypeCharacter);
+  }
+  // With KXPCollisionTypeNone the object's fixture is a sensor.
+  ProbeAsset* placed(SmallField& field, const CCPoint& position, const std::string& name, b2BodyType type,
+                     KXPCollisionType collision) {
     ProbeAsset* object = ProbeAsset::create(placedUnit(boxObstacle(20, 20), position), name);
-    object->setCollisionType(KXPCollisionTypeCharacter);
+    object->setCollisionType(collision);
     // The journal is attached before the object enters the field, so no contact can be missed. The
     // body type is set after placing, when the object has its body.
     object->journal = &journal;
@@ -48,6 +55,14 @@
     body->CreateFixture(&square, 1.0f);
     return body;
   }
+  // The name of fixture A's object. An entry reads as the listener's name, the event and the other's
+  // name, so it is the first word of the first entry; the journal must not be empty.
+  std::string firstTold() const { return journal.front().substr(0, journal.front().find(' ')); }
+  // The entries one event between "ground" and "box" makes when a is told first.
+  static std::vector<std::string> bothHear(const std::string& event, const std::string& a) {
+    const std::string b = a == "box" ? "ground" : "box";
+    return {a + " " + event + " " + b, b + " " + event + " " + a};
+  }
   std::vector<std::string> journal;
 };
 
@@ -62,18 +77,41 @@
   field.physics().step(kStep, 6, 6);
   ASSERT_GE(journal.size(), 2u);
   // Whichever fixture the world made A begins, and ends, first.
-  const std::string a = journal[0].substr(0, journal[0].find(' '));
-  // An entry reads as the listener's name, the event and the other's name, so the first word of
-  // the first entry names the object of fixture A.
-  const std::string b = a == "box" ? "ground" : "box";
-  ASSERT_EQ(journal[1], b + " begin " + a);
+  const std::string a = firstTold();
+  ASSERT_EQ(std::vector<std::string>(journal.begin(), journal.begin() + 2), bothHear("begin", a));
 
   journal.clear();
   // Moving the body does not end the contact by itself; the world notices the gap in the next
   // step.
   box->setBodyTransform(b2Vec2(0.0f, 50.0f), 0.0f);
   field.physics().step(kStep, 6, 6);
-  EXPECT_EQ(journal, (std::vector<std::string>{a + " end " + b, b + " end " + a}));
+  EXPECT_EQ(journal, bothHear("end", a));
+}
+
+TEST_F(ContactListenerTest, PreSolveFollowsBeginAndReachesBothObjectsFixtureAFirst) {
+  SmallField field;
+  solid(field, CCPoint(0, 0), "ground", b2_staticBody);
+  solid(field, CCPoint(0, 15), "box", b2_dynamicBody);
+  field.physics().step(kStep, 6, 6);
+  // The step that begins the contact also solves it: two begin entries, then two of pre-solve.
+  ASSERT_GE(journal.size(), 4u);
+  EXPECT_EQ(std::vector<std::string>(journal.begin() + 2, journal.begin() + 4), bothHear("preSolve", firstTold()));
+}
+
+TEST_F(ContactListenerTest, AnObjectCanSwitchTheContactOffBeforeItIsSolved) {
+  SmallField field;
+  solid(field, CCPoint(0, 0), "ground", b2_staticBody);
+  ProbeAsset* box = solid(field, CCPoint(0, 15), "box", b2_dynamicBody);
+  const float start = box->body()->GetPosition().y;
+  box->disableContacts = true;
+  // The world enables the contact again in each step, so the box has to refuse it twice.
+  field.physics().step(kStep, 6, 6);
+  field.physics().step(kStep, 6, 6);
+  EXPECT_FLOAT_EQ(box->body()->GetPosition().y, start);
+  // The same overlap, once it is solved, pushes the box away from the ground.
+  box->disableContacts = false;
+  field.physics().step(kStep, 6, 6);
+  EXPECT_GT(box->body()->GetPosition().y, start);
 }
 
 TEST_F(ContactListenerTest, AFixtureOfNoObjectTakesPartInNoContactCall) {
@@ -92,3 +130,18 @@
   EXPECT_TRUE(journal.empty());
   EXPECT_FALSE(box->heardFromPhysics);
 }
+
+TEST_F(ContactListenerTest, AContactWithASensorOnlyBeginsAndEnds) {
+  SmallField field;
+  solid(field, CCPoint(0, 0), "ground", b2_staticBody);
+  ProbeAsset* box = placed(field, CCPoint(0, 15), "box", b2_dynamicBody, KXPCollisionTypeNone);
+  field.physics().step(kStep, 6, 6);
+  ASSERT_FALSE(journal.empty());
+  const std::string a = firstTold();
+  EXPECT_EQ(journal, bothHear("begin", a));
+
+  journal.clear();
+  box->setBodyTransform(b2Vec2(0.0f, 50.0f), 0.0f);
+  field.physics().step(kStep, 6, 6);
+  EXPECT_EQ(journal, bothHear("end", a));
+}
